PLS encoding can produce a playlist that our own decoding refuses. A title holding a NUL character, which some tags use between several values, goes into the text as it stands, and so does a path holding one. Decoding then rejects the whole text, so one odd entry costs the user every other entry in the saved list.

A NUL in a title should be stored as a blank, like a line break. A path with a NUL should be left out with the existing "cannot be stored" warning, shown there with a blank in the NUL's place. Output for other entries must stay exactly the same.

The reading side and the writing side disagree about one character. `readLine` tests each line for `QChar(0)` before anything else, even before comments are recognised, and fails the text with the reason "a NUL character". The writing side has no matching rule: `isStorablePath` looks at emptiness, surrounding blanks, LF and CR, and `encode` passes the title only through `PlaylistText::withoutLineBreaks`, which turns CR and LF into blanks and does nothing else.

The consequence is out of proportion to the cause. Decoding is all or nothing: a text that breaks the format gives no entries and a single warning. A playlist of several hundred files with one NUL in one title is therefore saved without complaint and comes back empty. The title is not even used when reading, so the list is lost over a value that decoding would have thrown away.

A NUL in a title is not far-fetched. `MediaFile` builds its title from the file's tag, and some tag formats separate several values of one field with a NUL. Whether the host's tag reader strips them is something I would still have to check, but `encode` should not depend on it. A NUL in a path is much less likely, because no real file name holds one, but a `MediaFile` accepts any `QString` as its path.

Take one entry with the path "/music/a.mp3", the title "Intro", NUL, "Live" and a length of 180. Today `encode` writes "[playlist]" as line 1, "File1=/music/a.mp3" as line 2, and as line 3 "Title1=Intro" followed by the NUL and "Live". When that text is decoded, `readLine` fails at line 3 and no entry is returned. With the new code line 3 is "Title1=Intro Live", the remaining lines are the same as before, and the text passes that test.

For the path, take two entries, "/a", NUL, "b.mp3" and then "/c.mp3". Today both are numbered, the count is "NumberOfEntries=2", and reading fails at line 2, which takes "/c.mp3" down as well. With the new code the first entry is refused, "/c.mp3" becomes File1, and the count is 1. One file is left out with a warning instead of two being lost later.

The two values deserve different treatment, and the file already draws that distinction. A title is only shown to the user, so a line break in it is mended; a path identifies a file, so altering it would name a different one, and it is refused. NUL fits the same split: it becomes a blank in the title and a reason to refuse in the path.

I considered relaxing the reader instead, so that it tolerates a NUL in a title. That would change the documented format rule, under which a text holding a NUL is no playlist, and it would not help other programs that open the saved file. I also considered changing `withoutLineBreaks`, but it belongs to the text helpers that the M3U plugin shares, and its name and comment promise only line breaks. The rule belongs next to the PLS reader that imposes it.

The smallest fix would be one more condition in `isStorablePath` and one more call in `encode`. I want to go further, because the way the writer is laid out is what lets such a gap appear. `appendKey` joins whatever value it is given, the path check sits in the loop, the title is mended inside an argument, and the closing lines are assembled by hand with their own separators. No single piece of code is responsible for the text being readable.

So I give the writing side a class of its own, `PlsWriter`, as a counterpart to `PlsReader`. It owns the text and the entry number. `addEntry` checks the path, advances the number, and adds the three lines with the title and the length already made fit for the format. `text` adds the count and the version. `encode` is left with what concerns the host: passing over null entries, handing over each file's values and issuing the warning.

The order inside `addEntry` matters. The path is checked before the number advances, so a refused entry uses up no number and leaves no partial lines behind. That keeps the present numbering, where null and unstorable entries create no gaps. `text` is const and works on a copy, so asking for the text cannot add the closing lines to the writer's own state.

The reader and the writer also spell the section name and the version separately, as "playlist" and "[playlist]", and as "2" and "=2". Since the aim is for the two to agree, I let both use `playlistSection` and `supportedVersion`, and `nulCharacter` for the refused character. The reader's comparisons keep their meaning, the section name is still matched without regard to case, and the messages, "Version is not 2" among them, stay as they are.

The warning needs some care. It prints the path through `%s`, which stops at the first NUL, so the path from the second example would appear as "File /a cannot be stored in a PLS playlist" and point the user at the wrong name. Blanking the NUL before printing gives "File /a b.mp3 cannot be stored in a PLS playlist". For a path without a NUL the text of the warning does not change.

There are smaller points to keep. Strings handed to the host must not refer to literal data inside the library, and the text here still starts from `QString::fromLatin1`, with `arg` filling in the section name. The text must also still end without a line break after "Version=2", which holds because each separator goes before its line. One side effect is that `title()` and `length()` are now called even for an entry whose path is then refused; both are const getters, so that is harmless.

Tests should pin a title with a NUL giving the blank and a text that decodes to its existing file, a path with a NUL between two good ones giving consecutive numbers and the right count, and the exact warning for that path. An empty list should still give "[playlist]", "NumberOfEntries=0" and "Version=2" joined by LF, and a title with both a CR and a NUL should come out with a blank for each. The comment on `encode` in the header lists which paths are left out without mentioning NUL, and it would be worth extending separately.

@@ -2,9 +2,9 @@
  * Turns PLS text into a list of entry paths, and a list of media files back into PLS text. For
  * decoding, PlsReader parses the whole text in its constructor, and the FileN values go on to
  * PlaylistEntries only when its problem() is empty, so a text that breaks the format yields no
- * entries rather than some of them. Encoding numbers the files it writes without gaps, leaves out
- * paths that the reader's trimming or line splitting would change, and appends the count once the
- * loop has settled it.
+ * entries rather than some of them. Encoding goes through PlsWriter, the reader's counterpart: it
+ * numbers the files it takes without gaps, refuses paths that would not read back, blanks what
+ * would break the format in a title, and closes the text with the count and the version.
  */
 #include "plsplaylistformat.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 const QChar lineSeparator = QLatin1Char('\n');
+// The reader refuses a whole text for one of these, so the writer must let none through.
+const QChar nulCharacter(0);
+
+// The name of the one section, without its brackets, and the one version. The reader asks for
+// them and the writer states them.
+const QLatin1String playlistSection("playlist");
+const QLatin1String supportedVersion("2");
 
 // The keys of an entry numbered N, "<name>N", as the writer spells them.
 const QLatin1String fileKey("File");
@@ -104,7 +111,7 @@
     bool readLine(qsizetype number, QStringView line)
     {
         // Tested before comments are recognised, so a NUL inside a comment fails the text as well.
-        if (line.contains(QChar(0)))
+        if (line.contains(nulCharacter))
             return fail(number, QString::fromLatin1("a NUL character"));
         const QStringView content = line.trimmed();
         if (content.isEmpty())
@@ -120,7 +127,7 @@
             if (m_inPlaylist)
                 return fail(number, QString::fromLatin1("a second section; a PLS playlist has one"));
             const QStringView section = content.mid(1, content.size() - 2).trimmed();
-            if (section.compare(QLatin1String("playlist"), Qt::CaseInsensitive) != 0)
+            if (section.compare(playlistSection, Qt::CaseInsensitive) != 0)
                 return fail(number, QString::fromLatin1("a section other than [playlist]"));
             m_inPlaylist = true;
             return true;
@@ -158,7 +165,7 @@
             if (m_hasVersion)
                 return givenTwice(line, versionKey);
             m_hasVersion = true;
-            return value == QLatin1String("2") || fail(line, QString::fromLatin1("Version is not 2"));
+            return value == supportedVersion || fail(line, QString::fromLatin1("Version is not 2"));
         }
         for (const QLatin1String name : {fileKey, titleKey, lengthKey}) {
             // The rest of the key must be digits, so "Filename" or a bare "File" falls through to
@@ -245,23 +252,77 @@
     QString m_problem;
 };
 
-// A path the reader would take for another entry, or for none.
-bool isStorablePath(const QString &path)
-{
-    return !path.isEmpty() && path.trimmed() == path && !path.contains(lineSeparator)
-        && !path.contains(QLatin1Char('\r'));
-}
-
-void appendKey(QString &text, QLatin1String key, int number, const QString &value)
-{
-    // The separator goes before the key, as the text so far ends without one: entry 1 with
-    // "/a.mp3" adds LF and "File1=/a.mp3".
-    text += lineSeparator;
-    text += key;
-    text += QString::number(number);
-    text += QLatin1Char('=');
-    text += value;
-}
+// The text with each NUL made a blank, for texts that are only shown.
+QString withoutNul(QString text)
+{
+    return text.replace(nulCharacter, QLatin1Char(' '));
+}
+
+// Writes a PLS text that PlsReader accepts, whatever the entries hold. Each value is checked or
+// mended here before its line joins the text.
+class PlsWriter
+{
+public:
+    PlsWriter()
+        : m_text(QString::fromLatin1("[%1]").arg(playlistSection))
+    {}
+
+    // Adds the three lines of the next entry. Returns false when the path cannot be stored; the
+    // text is then as it was.
+    bool addEntry(const QString &path, const QString &title, int length)
+    {
+        if (!isStorablePath(path))
+            return false;
+        // Counted after the refusal, so a refused path between "/a" and "/b" still gives
+        // File1=/a, File2=/b and NumberOfEntries=2.
+        ++m_numberOfEntries;
+        appendLine(m_text, numberedKey(fileKey, m_numberOfEntries), path);
+        appendLine(m_text, numberedKey(titleKey, m_numberOfEntries), storableTitle(title));
+        appendLine(m_text,
+            numberedKey(lengthKey, m_numberOfEntries),
+            QString::number(PlaylistText::lengthOrUnknown(length)));
+        return true;
+    }
+
+    // The whole text: the entries added so far, closed by their count and the version.
+    QString text() const
+    {
+        QString text = m_text;
+        appendLine(text, numberOfEntriesKey, QString::number(m_numberOfEntries));
+        appendLine(text, versionKey, supportedVersion);
+        return text;
+    }
+
+private:
+    // Whether the reader would give the path back. It would trim blanks, split the line at a CR
+    // or LF, and refuse the whole text, not just this entry, for a NUL.
+    static bool isStorablePath(const QString &path)
+    {
+        return !path.isEmpty() && path.trimmed() == path && !path.contains(lineSeparator)
+            && !path.contains(QLatin1Char('\r')) && !path.contains(nulCharacter);
+    }
+
+    // A title is only shown, so it is mended where a path is refused. A line break left in it
+    // would make the reader take the remainder for a line of its own.
+    static QString storableTitle(const QString &title)
+    {
+        return withoutNul(PlaylistText::withoutLineBreaks(title));
+    }
+
+    static void appendLine(QString &text, const QString &key, const QString &value)
+    {
+        // The separator goes before the key, as the text so far ends without one: entry 1 with
+        // "/a.mp3" adds LF and "File1=/a.mp3".
+        text += lineSeparator;
+        text += key;
+        text += QLatin1Char('=');
+        text += value;
+    }
+
+    QString m_text;
+    // Also the number of the entry added last.
+    int m_numberOfEntries = 0;
+};
 
 } // namespace
 
@@ -286,33 +347,16 @@
 
 QString PLSPlaylistFormat::encode(const QList<MediaFile *> &files)
 {
-    QString text = QString::fromLatin1("[playlist]");
-    int number = 0;
+    PlsWriter writer;
     for (const MediaFile *file : files) {
         if (!file)
             continue;
         const QString path = file->path();
-        if (!isStorablePath(path)) {
-            qWarning("File %s cannot be stored in a PLS playlist", qPrintable(path));
-            continue;
-        }
-        // Counted after the skips, so a null entry between "/a" and "/b" still gives File1=/a,
-        // File2=/b and NumberOfEntries=2.
-        ++number;
-        appendKey(text, fileKey, number, path);
-        // A line break left in the title would make the reader take the remainder for a line of
-        // its own.
-        appendKey(text, titleKey, number, PlaylistText::withoutLineBreaks(file->title()));
-        appendKey(text, lengthKey, number, QString::number(PlaylistText::lengthOrUnknown(file->length())));
-    }
-    text += lineSeparator;
-    text += numberOfEntriesKey;
-    text += QLatin1Char('=');
-    text += QString::number(number);
-    text += lineSeparator;
-    text += versionKey;
-    text += QLatin1String("=2");
-    return text;
+        // "%s" ends at a NUL, so the warning shows a blank there instead of half the path.
+        if (!writer.addEntry(path, file->title(), file->length()))
+            qWarning("File %s cannot be stored in a PLS playlist", qPrintable(withoutNul(path)));
+    }
+    return writer.text();
 }
 
 QStringList PLSPlaylistFormat::getExtensions() const
